The tests for `Cerrojo` check breaking and reporting through `tomar`, but `intentar_tomar`, `soltar` and moving a guard have no case at all. A broken lock is also never taken through `tomar_primero`. A regression in any of these could leave the lock held, break it wrongly or hide a break, and no check here would notice.

Please cover them: a broken lock reports the break however it is taken, an early release really frees the lock and a later exception leaves it sound, a moved-from guard has no effect, and a guard from `intentar_tomar` excludes other threads and breaks the lock like any other.

The existing case for a broken lock calls `prueba::romper(c)`, then takes the lock twice in a loop with `c.tomar()`, expecting `g.roto()` to be true and the value to be 7. That pins the promise that a broken lock stays usable and keeps reporting the break, but for one way of taking it. `Cerrojo` has two more, `tomar_primero` and `intentar_tomar`, and both build their guard through a different constructor from the one `tomar` uses. That constructor reads the broken flag on its own, so it could stop doing so while the loop still passes.

The guard has behaviour of its own that is equally unpinned. `soltar` clears the owner pointer and unlocks, and the destructor marks the lock broken only when that pointer is still set and a newer exception is unwinding. The move constructor takes the pointer and the `unique_lock` away from the source guard. If either of them left the pointer behind, an exception thrown after the lock was given up would break it for the life of the process. That is a costly mistake, because the break is permanent by design.

To check any of this I need to ask whether the lock is free at a given moment. Asking from the test's own thread is not possible while that thread holds a guard, since `intentar_tomar` must never be called from the holding thread and `try_lock` on an owned `std::mutex` is undefined. So I want a small helper, `libre`, that starts a thread, calls `intentar_tomar` there, joins it and returns whether a guard came back. The join makes the plain `bool` safe to read, and the temporary guard is destroyed inside the other thread, so the question leaves the lock as it found it.

The alternative is to call `tomar` from a second thread and join it, as the `bloquear_base` case does with its own function. That proves the lock is free only by finishing: if the lock were still held, the test would hang instead of failing. It also cannot express the opposite expectation, that the lock is held right now, without a timeout. `intentar_tomar` answers both questions at once, and using it this way exercises its refusal path as well. The standard does let `try_lock` fail spuriously, but I do not expect that from the usual pthread mutex, and these locks have no other contenders.

For the broken lock, I extend the existing case, because the state it has built is exactly the one needed. After the loop, a guard from `tomar_primero` must report the break and still read 7. Then `intentar_tomar` must yield a guard that says the same. Today a broken lock holding 7 is read back twice through `tomar` and the case ends there; with the new checks the same lock is read back four times, through all three ways of taking it. Each guard lives in its own block so that it is released before the next one is taken.

For `soltar`, the case takes a lock holding 3, expects `libre(c)` to be false, releases it and expects `libre(c)` to be true while the guard object still exists. It then calls `soltar` a second time, which must do nothing, because unlocking a `unique_lock` that no longer owns its mutex would throw `std::system_error`. Finally it throws with the released guard still in scope. The guard is destroyed during unwinding, and `c.roto()` must stay false because the thread no longer held the lock.

That second `soltar` needs some care. A `std::system_error` is a `std::exception`, so the handler around the block would swallow it and the case would pass for the wrong reason. I therefore put the second call inside `EXPECT_NO_THROW`, which turns such a regression into a visible failure.

For moving, the case moves `primera` into `segunda` in an inner block. While `segunda` lives the lock must be held, and when the block ends it must be free even though `primera` is still in scope. The throw that follows unwinds through the empty `primera`, so `c.roto()` must again be false. This needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

For `intentar_tomar`, the case starts from a sound lock holding 5. The guard must exist, report no break, read 5 and keep another thread out. An exception then leaves the block, and the lock must end up broken and free. The guard reaches the test inside a `std::optional`, into which it has been moved, so this also covers the complement of the previous case: the guard moved into is the one that breaks the lock.

None of these cases depends on timing, since every helper thread is joined before its answer is read. I use a plain `Cerrojo<int>` throughout and leave the `bloquear_base` case alone: an instant check on the shared connection could meet another holder if its upkeep were running, and I would have to confirm that first. The lock itself needs no change, because these checks describe what it already does.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "apoyo/estado.hpp"
 #include "estado/estado.hpp"
@@ -17,6 +18,14 @@
     auto g = c.tomar();
     *g = 7;
     return fallo("un error esperado");
+}
+
+// Whether the lock can be taken right now, asked from another thread: the holder must not try.
+bool libre(Cerrojo<int>& c) {
+    bool tomado = false;
+    std::thread otro([&] { tomado = c.intentar_tomar().has_value(); });
+    otro.join();
+    return tomado;
 }
 
 TEST(Cerrojo, SoloUnaExcepcionQueSaleDelDuenoLoRompe) {
@@ -45,6 +54,18 @@
         EXPECT_TRUE(g.roto());
         EXPECT_EQ(*g, 7);
     }
+    // The other ways of taking it report the break too.
+    {
+        auto g = c.tomar_primero();
+        EXPECT_TRUE(g.roto());
+        EXPECT_EQ(*g, 7);
+    }
+    {
+        auto g = c.intentar_tomar();
+        ASSERT_TRUE(g.has_value());
+        EXPECT_TRUE(g->roto());
+        EXPECT_EQ(**g, 7);
+    }
 }
 
 TEST(Cerrojo, TomarloDuranteOtraExcepcionNoLoRompe) {
@@ -63,6 +84,36 @@
     EXPECT_FALSE(c.roto());
 }
 
+TEST(Cerrojo, SoltarLoLiberaYUnaExcepcionPosteriorNoLoRompe) {
+    Cerrojo<int> c(3);
+    try {
+        auto g = c.tomar();
+        EXPECT_FALSE(libre(c));
+        g.soltar();
+        EXPECT_TRUE(libre(c));
+        EXPECT_NO_THROW(g.soltar());  // a second time does nothing
+        throw std::runtime_error("ya suelto");
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(c.roto());
+}
+
+// The guard moved into holds the lock from then on; the one moved from has no say in it.
+TEST(Cerrojo, LaGuardiaMovidaLoSostieneEnLugarDeLaPrimera) {
+    Cerrojo<int> c(0);
+    try {
+        auto primera = c.tomar();
+        {
+            auto segunda = std::move(primera);
+            EXPECT_FALSE(libre(c));
+        }
+        EXPECT_TRUE(libre(c));
+        throw std::runtime_error("con la primera vacia");
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(c.roto());
+}
+
 TEST(Cerrojo, BloquearBaseRotaSueltaAlInstante) {
     prueba::EstadoPrueba p;
     ASSERT_TRUE(bloquear_base(p.estado()));
@@ -73,6 +124,22 @@
     // Released: another thread gets it (and the same answer) without waiting for us.
     std::thread otro([&] { EXPECT_FALSE(bloquear_base(p.estado())); });
     otro.join();
+}
+
+// A guard taken without waiting keeps other threads out and breaks the lock like any other.
+TEST(Cerrojo, IntentarTomarSostieneYRompeComoTomar) {
+    Cerrojo<int> c(5);
+    try {
+        auto g = c.intentar_tomar();
+        ASSERT_TRUE(g.has_value());
+        EXPECT_FALSE(g->roto());
+        EXPECT_EQ(**g, 5);
+        EXPECT_FALSE(libre(c));
+        throw std::runtime_error("tras intentar");
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(c.roto());
+    EXPECT_TRUE(libre(c));
 }
 
 // A thread that takes the lock again as soon as it lets it go lets a waiter in tomar_primero
